The tests for the executive call menus check a menu entry only while carol is already the choice. The entry carrying carol's id therefore passes even if it sets nothing, and no bad entry is tried while calls go out as alice herself. Entries should be judged after carol, after another executive and after nobody. We also want cases for a menu filled from the whole list, for several menus and several windows over one session, and for a choice taken back on the session's handler. The existing checks must stay, because a wrong choice places calls under the wrong name.

The weak point is the starting state of `menuEntryChooses`. It adds an entry with carol's id, triggers it, confirms that she is chosen, and only then triggers the entry under test. For the rows with bad data this is useful, because "unchanged" is compared with a choice that is not the default. For the row that is supposed to prove that an id chooses somebody, it proves very little.

Take the row with carol's id. Under the present lines carol is already chosen when the entry under test fires, so both comparisons expect carol and would get her even if that second trigger left the handler alone. Only the spy notices that the entry did anything. With the new lines the same data also runs after "Bob Baker" and after nobody. There the handler has to move from Bob, or from null, to carol, and the comparison of `getExecutiveCallContact()` carries real weight.

That row also shows that a comment is wrong. It says the change signal fires only for a row that really changes the choice, yet the check `QCOMPARE(changed.isEmpty(), chosen.isEmpty())` requires a signal for carol's id while carol is already chosen. The check is what the program satisfies, so I keep it and correct the comment: an entry that names somebody is announced even when that person is chosen already, and the rows with an empty `chosen` stay silent.

The second example is 987654, an id nobody has. Today it runs only after carol, and the test expects carol to remain and one message starting with "no contact found with id: ". With the new lines it also runs with nobody chosen. Then the handler must still hold null, `executiveCallContact()` must still give the own contact, and the message count is again one. A slot that stored some fallback contact in that state would go unnoticed today.

I make the starting choice a data column, `before`, and repeat the table for each of its three values. The alternative is a loop inside the test body, but a failure would then not say which starting choice it belongs to, and the menu and the handler would carry state from one round to the next. With `QTest::addRow` the row name contains both the entry and the earlier choice, and `init` resets the handler for each row.

One combination stays out of the table: id 0 while nobody is chosen. The shared check demands a signal for every row with a non-empty `chosen`, and nothing I know of promises one for choosing alice when calls already go out as her. I prefer not to pin that by guesswork. The test of the filled menu triggers the user's entry from that state instead, and checks only that the handler still holds null and that the own contact is reported.

In the test body the expectation becomes one pointer, `expected`, which starts as the earlier executive and becomes carol or null when the row says so. The handler is compared with it directly. The object under test is compared with `calledAs(expected)`, which turns null into the own contact. That matches the header's promise that `executiveCallContact()` gives the chosen executive, else the own contact, and it keeps the two views of one choice from being confused.

The next need is a menu filled the way it is meant to be used, with one entry per row of `executivesModel()`. At present only a few hand-made entries are tried. The new test adds an entry for each of the four rows and triggers them from the last to the first, so every step really changes the choice and the user comes last, which brings the handler back to null. Each step must emit the signal and end on the contact of its own row.

The entry's data, not its text, is what should decide, so I add a case where the two disagree. An entry labelled "Bob Baker" with carol's id must choose carol. When the same action then gets Bob's id, triggering it again must choose Bob. This would catch a slot that matched names, and also one that remembered the id from an earlier trigger.

Several menus and several windows matter because the choice belongs to the session's `ExecutiveHandler`, not to one `ExecutiveCallMenus`. Two menus from one object must act on the same choice, and deleting one must leave the other working. Two objects over the same session must each report a choice made through the other. I wait for the relayed signal with `QTRY_VERIFY`, as the existing relay test does, since I do not want to fix whether it arrives directly or through the event loop.

An object made after a choice is the other side of this. It has missed the handler's signal, so it must read the choice instead of waiting to be told, and the new case compares `executiveCallContact()` right after construction. Destroying that object must take its own menu with it, but leave the first object's menu alive and the choice in place. The comment in `init` already relies on a choice outliving the object that made it, which is why the handler is cleared there.

A few existing tests get a second half. The relay test only makes a choice on the handler, so I also take it back with null and expect a signal and the own contact. `noActionChangesNothing` starts with nobody chosen, where a slot that wrongly cleared the choice would look right, so I repeat the call with carol chosen. The test of a menu deleted early gets a second menu that must survive the deletion and then go with the object. The rename test now compares the text of the whole list, so a rename that leaked into an executive's row would show.

I deliberately check whether the spies are empty after a menu choice and do not count signals. The row with carol's id shows that the slot announces a choice that does not change the handler, and the handler emits a signal of its own when its contact changes, so a real change may well be told more than once. The tests should hold that the change is told, not how many times.

Four small helpers keep this readable. `contactAt` and `names` read the list, and `executive` becomes a lookup over both, still returning the first row with the given text. `entryFor` builds an entry with the contact's display name and id. Only the test class changes, so the risk is limited to an expectation that the program does not meet. I therefore take each one from the header's stated behaviour, from the handler's code or from the checks already here.

@@ -2,8 +2,9 @@
 // the list of the user then the executives she assists (under
 // QAbstractItemModelTester), the user's row renamed with her contact, the
 // choice by an executive menu's entry (hostile entry data changes nothing),
-// the service's own change of choice relayed, the menus handed out going
-// with the object, and a session without executive support.
+// the service's own change of choice relayed, the one choice shared by the
+// menus and the windows of a session, the menus handed out going with the
+// object, and a session without executive support.
 
 #include "Utils/Menu/executive_call_menus.h"
 
@@ -35,17 +36,38 @@
     QPointer<ExecutiveCallMenus> m_Menus;
     std::unique_ptr<QAbstractItemModelTester> m_Tester;
 
-    // Scans the rows in order and returns the contact in role 327 of the first row whose display
-    // text equals name. It gives null when there is no model, no row matches, or the object in
-    // role 327 is not an IContact.
-    Vyx::Contacts::IContact* executive(const QString& name) const
-    {
+    // The display texts of the list, in row order; empty when there is no model.
+    QStringList names() const
+    {
+        QStringList texts;
         QAbstractItemModel* model = m_Menus->executivesModel();
         for (int row = 0; model && row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString() == name)
-                return qobject_cast<Vyx::Contacts::IContact*>(model->index(row, 0).data(327).value<QObject*>());
-        return nullptr;
-    }
+            texts << model->index(row, 0).data().toString();
+        return texts;
+    }
+    // The contact in role 327 of a row. It gives null when there is no model or the object in
+    // role 327 is not an IContact.
+    Vyx::Contacts::IContact* contactAt(int row) const
+    {
+        QAbstractItemModel* model = m_Menus->executivesModel();
+        return model ? qobject_cast<Vyx::Contacts::IContact*>(model->index(row, 0).data(327).value<QObject*>())
+                     : nullptr;
+    }
+    // The contact of the first row whose display text equals name, or null when no row matches.
+    Vyx::Contacts::IContact* executive(const QString& name) const
+    {
+        const int row = names().indexOf(name);
+        return row < 0 ? nullptr : contactAt(row);
+    }
+    // Adds an ordinary entry for the contact to the menu: her name, with her id as the data.
+    static QAction* entryFor(QMenu* menu, const Vyx::Contacts::IContact* contact)
+    {
+        QAction* entry = menu->addAction(contact->getDisplayName());
+        entry->setData(contact->getId());
+        return entry;
+    }
+    // What executiveCallContact() gives for a choice on the handler: null there means alice.
+    QObject* calledAs(Vyx::Contacts::IContact* chosen) const { return chosen ? chosen : own(); }
     // The signed-in user's own contact. executiveCallContact() is compared against it when nobody
     // has been chosen, and when alice chooses herself.
     QObject* own() const { return m_Demo.session->contactsManager()->ownContact().data(); }
@@ -71,8 +93,8 @@
 
     void init()
     {
-        // Clears any choice an earlier test left on the handler, since menuEntryChooses leaves
-        // carol chosen. Each test therefore starts with calls going out as alice.
+        // Clears any choice an earlier test left on the handler, since several tests leave an
+        // executive chosen. Each test therefore starts with calls going out as alice.
         handler()->setExecutiveCallContact(nullptr);
         // Built fresh for each test. cleanup deletes it explicitly, and a test may delete it
         // first; the QPointer then reads null and the delete in cleanup does nothing.
@@ -120,6 +142,9 @@
         // Each rename produces exactly one dataChanged signal on the model.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_Menus->executivesModel()->index(0, 0).data().toString(), renamed);
+        // The rename stays in her row: the executives keep their texts and their order.
+        QCOMPARE(names(), QStringList() << renamed << QStringLiteral("Bob Baker") << QStringLiteral("Frank Fischer")
+                                        << QStringLiteral("Carol Chen"));
         // Clearing the display name makes getDisplayName() fall back to something else. The row
         // must show that fallback, not the stale renamed text.
         self->setDisplayName(QString());
@@ -129,25 +154,36 @@
 
     void menuEntryChooses_data()
     {
+        QTest::addColumn<QString>("before"); // the executive chosen already, or "" for nobody
         QTest::addColumn<QVariant>("data");
         // The warnings column is how many "no contact found with id:" messages the entry must log.
         // Only the rows whose data reads as an id no contact has (987654, -1, "99999999999")
         // expect one.
-        QTest::addColumn<QString>("chosen"); // "carol", "alice", or "" for unchanged (carol stays)
+        QTest::addColumn<QString>("chosen"); // "carol", "alice", or "" for unchanged (before stays)
         QTest::addColumn<int>("warnings");
-        QTest::newRow("carol's id") << QVariant(QStringLiteral("carol")) << QStringLiteral("carol") << 0;
-        QTest::newRow("0: alice herself") << QVariant(0) << QStringLiteral("alice") << 0;
-        QTest::newRow("an id nobody has") << QVariant(987654) << QString() << 1;
-        QTest::newRow("a negative id") << QVariant(-1) << QString() << 1;
-        QTest::newRow("markup, not an id") << QVariant(QStringLiteral("<script>1</script>")) << QString() << 0;
-        QTest::newRow("control characters") << QVariant(QStringLiteral("\x01\x1b[2J")) << QString() << 0;
-        QTest::newRow("an id beyond int") << QVariant(QStringLiteral("99999999999")) << QString() << 1;
-        QTest::newRow("a huge text") << QVariant(QString(100000, QLatin1Char('9'))) << QString() << 0;
-        QTest::newRow("no data") << QVariant() << QString() << 0;
+        for (const char* before : {"Carol Chen", "Bob Baker", ""}) {
+            const auto row = [before](const char* name, const QVariant& data, const QString& chosen, int warnings) {
+                QTest::addRow("%s, after %s", name, *before ? before : "nobody")
+                    << QString::fromLatin1(before) << data << chosen << warnings;
+            };
+            row("carol's id", QStringLiteral("carol"), QStringLiteral("carol"), 0);
+            // With nobody chosen, 0 names whom calls go out as already; see
+            // aMenuFilledFromTheListChoosesEachRow.
+            if (*before)
+                row("0: alice herself", 0, QStringLiteral("alice"), 0);
+            row("an id nobody has", 987654, QString(), 1);
+            row("a negative id", -1, QString(), 1);
+            row("markup, not an id", QStringLiteral("<script>1</script>"), QString(), 0);
+            row("control characters", QStringLiteral("\x01\x1b[2J"), QString(), 0);
+            row("an id beyond int", QStringLiteral("99999999999"), QString(), 1);
+            row("a huge text", QString(100000, QLatin1Char('9')), QString(), 0);
+            row("no data", QVariant(), QString(), 0);
+        }
     }
 
     void menuEntryChooses()
     {
+        QFETCH(QString, before);
         QFETCH(QVariant, data);
         QFETCH(QString, chosen);
         QFETCH(int, warnings);
@@ -160,27 +196,32 @@
         QMenu* menu = m_Menus->callAsExecutiveMenu();
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("callAsExecutiveMenu"));
-        // First carol is chosen through an ordinary entry. The entry under test is then judged
-        // against a non-default choice: "unchanged" rows must leave carol chosen.
-        QAction* first = menu->addAction(QStringLiteral("Carol Chen"));
-        first->setData(carol->getId());
-        first->trigger();
-        QCOMPARE(m_Menus->executiveCallContact(), carol);
-
-        // The spy and the log capture start after carol is chosen, so they see only the second
-        // trigger.
+        // The earlier choice, if any, is made through an ordinary entry. The entry under test is
+        // then judged against it: "unchanged" rows must leave that executive, or nobody, chosen.
+        Vyx::Contacts::IContact* earlier = before.isEmpty() ? nullptr : executive(before);
+        QCOMPARE(!earlier, before.isEmpty());
+        if (earlier)
+            entryFor(menu, earlier)->trigger();
+        QCOMPARE(m_Menus->executiveCallContact(), calledAs(earlier));
+
+        // The spy and the log capture start after the earlier choice, so they see only the
+        // trigger of the entry under test.
         QSignalSpy changed(m_Menus.data(), &ExecutiveCallMenus::executiveCallContactChanged);
         TestSupport::LogCapture log;
         QAction* entry = menu->addAction(QStringLiteral("entry"));
         entry->setData(data);
         entry->trigger();
         // Choosing "alice" shows her own contact here, but clears the handler's choice to nullptr.
-        // Every other row must leave carol in both places.
-        QObject* expected = chosen == QLatin1String("alice") ? own() : carol;
-        QCOMPARE(m_Menus->executiveCallContact(), expected);
-        QCOMPARE(handler()->getExecutiveCallContact(), chosen == QLatin1String("alice") ? nullptr : carol);
-        // The change signal fires only for a row that really changes the choice; the empty rows
-        // stay silent.
+        // The rows that choose nobody must leave the earlier choice in both places.
+        Vyx::Contacts::IContact* expected = earlier;
+        if (chosen == QLatin1String("carol"))
+            expected = carol;
+        else if (chosen == QLatin1String("alice"))
+            expected = nullptr;
+        QCOMPARE(m_Menus->executiveCallContact(), calledAs(expected));
+        QCOMPARE(handler()->getExecutiveCallContact(), expected);
+        // An entry that names somebody is told, even when carol is chosen again; the rows that
+        // choose nobody stay silent.
         QCOMPARE(changed.isEmpty(), chosen.isEmpty());
         QCOMPARE(log.count([](const TestSupport::LogCapture::Record& r) {
             return r.message.startsWith(QLatin1String("no contact found with id: "));
@@ -195,6 +236,14 @@
         m_Menus->callAsExecutiveMenuTriggered(nullptr);
         QVERIFY(changed.isEmpty());
         QCOMPARE(m_Menus->executiveCallContact(), own());
+        // Nor may it take back an executive chosen before.
+        Vyx::Contacts::IContact* carol = executive(QStringLiteral("Carol Chen"));
+        QVERIFY(carol);
+        entryFor(m_Menus->callAsExecutiveMenu(), carol)->trigger();
+        changed.clear();
+        m_Menus->callAsExecutiveMenuTriggered(nullptr);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(m_Menus->executiveCallContact(), carol);
     }
 
     // A choice made elsewhere (another window's menu, the service) is told.
@@ -207,6 +256,101 @@
         // relay to arrive later, through the event loop.
         handler()->setExecutiveCallContact(carol);
         QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(m_Menus->executiveCallContact(), carol);
+        // Taking the choice back there is told as well, and calls go out as alice again.
+        changed.clear();
+        handler()->setExecutiveCallContact(nullptr);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(m_Menus->executiveCallContact(), own());
+    }
+
+    // A menu with one entry per row of the list, as the document fills it.
+    void aMenuFilledFromTheListChoosesEachRow()
+    {
+        const int rows = m_Menus->executivesModel()->rowCount();
+        QCOMPARE(rows, 4);
+        QMenu* menu = m_Menus->callAsExecutiveMenu();
+        for (int row = 0; row < rows; ++row) {
+            QVERIFY(contactAt(row));
+            entryFor(menu, contactAt(row));
+        }
+        // The user's entry with nobody chosen: calls go on going out as alice.
+        menu->actions().at(0)->trigger();
+        QCOMPARE(m_Menus->executiveCallContact(), own());
+        QVERIFY(!handler()->getExecutiveCallContact());
+        // From the last row up, so that each entry changes the choice and alice comes last.
+        for (int row = rows - 1; row >= 0; --row) {
+            QSignalSpy changed(m_Menus.data(), &ExecutiveCallMenus::executiveCallContactChanged);
+            menu->actions().at(row)->trigger();
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(m_Menus->executiveCallContact(), contactAt(row));
+            QCOMPARE(handler()->getExecutiveCallContact(), row == 0 ? nullptr : contactAt(row));
+        }
+    }
+
+    // The entry's data at the time of the trigger decides, not its text.
+    void theDataNotTheTextChooses()
+    {
+        Vyx::Contacts::IContact* bob = executive(QStringLiteral("Bob Baker"));
+        Vyx::Contacts::IContact* carol = executive(QStringLiteral("Carol Chen"));
+        QVERIFY(bob && carol);
+        QAction* entry = m_Menus->callAsExecutiveMenu()->addAction(QStringLiteral("Bob Baker"));
+        entry->setData(carol->getId());
+        entry->trigger();
+        QCOMPARE(m_Menus->executiveCallContact(), carol);
+        entry->setData(bob->getId());
+        entry->trigger();
+        QCOMPARE(m_Menus->executiveCallContact(), bob);
+    }
+
+    void severalMenusMakeOneChoice()
+    {
+        Vyx::Contacts::IContact* bob = executive(QStringLiteral("Bob Baker"));
+        Vyx::Contacts::IContact* carol = executive(QStringLiteral("Carol Chen"));
+        QVERIFY(bob && carol);
+        QMenu* first = m_Menus->callAsExecutiveMenu();
+        QMenu* second = m_Menus->callAsExecutiveMenu();
+        entryFor(first, carol)->trigger();
+        QCOMPARE(m_Menus->executiveCallContact(), carol);
+        entryFor(second, bob)->trigger();
+        QCOMPARE(m_Menus->executiveCallContact(), bob);
+        // The menu that is left goes on choosing.
+        delete second;
+        entryFor(first, carol)->trigger();
+        QCOMPARE(m_Menus->executiveCallContact(), carol);
+    }
+
+    // Two windows over one session: each tells the choice made in the other.
+    void twoWindowsShareTheChoice()
+    {
+        Vyx::Contacts::IContact* bob = executive(QStringLiteral("Bob Baker"));
+        Vyx::Contacts::IContact* carol = executive(QStringLiteral("Carol Chen"));
+        QVERIFY(bob && carol);
+        ExecutiveCallMenus other(m_Demo.session, nullptr);
+        QSignalSpy otherChanged(&other, &ExecutiveCallMenus::executiveCallContactChanged);
+        entryFor(m_Menus->callAsExecutiveMenu(), carol)->trigger();
+        QTRY_VERIFY(!otherChanged.isEmpty());
+        QCOMPARE(other.executiveCallContact(), carol);
+
+        QSignalSpy changed(m_Menus.data(), &ExecutiveCallMenus::executiveCallContactChanged);
+        entryFor(other.callAsExecutiveMenu(), bob)->trigger();
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(m_Menus->executiveCallContact(), bob);
+    }
+
+    // A window opened after the choice shows it, and takes only its own menus when it closes.
+    void aWindowComesAndGoesWithoutTouchingTheChoice()
+    {
+        Vyx::Contacts::IContact* carol = executive(QStringLiteral("Carol Chen"));
+        QVERIFY(carol);
+        QPointer<QMenu> kept = m_Menus->callAsExecutiveMenu();
+        entryFor(kept, carol)->trigger();
+        auto later = std::make_unique<ExecutiveCallMenus>(m_Demo.session, nullptr);
+        QCOMPARE(later->executiveCallContact(), carol);
+        QPointer<QMenu> gone = later->callAsExecutiveMenu();
+        later.reset();
+        QVERIFY(gone.isNull());
+        QVERIFY(!kept.isNull());
         QCOMPARE(m_Menus->executiveCallContact(), carol);
     }
 
@@ -229,9 +373,13 @@
         QMenu* menu = m_Menus->callAsExecutiveMenu();
         // The caller deletes its menu first. Destroying m_Menus afterwards must cope with that
         // menu already being gone.
+        // A second menu stays until m_Menus goes.
+        QPointer<QMenu> kept = m_Menus->callAsExecutiveMenu();
         delete menu;
+        QVERIFY(!kept.isNull());
         delete m_Menus.data();
         QVERIFY(m_Menus.isNull());
+        QVERIFY(kept.isNull());
     }
 
     void withoutASession()
